While the benchmark waits for an engine event, it steps the Qt loop one millisecond at a time and re-checks its condition after each step. That polling runs in the same process and thread as the engine being measured, so the harness adds wake-ups and CPU time of its own during the waits. A wait should instead sleep until an engine event that it could be waiting for arrives, and then return promptly. Results and the ten-second default limit stay as they are, although a wait that runs out may end about a tenth of a second late.

At present waitFor evaluates done(), compares the clock with the deadline, and calls loop.delay(1), over and over until one of the two ends the wait. QtLoop implements delay with a nested QEventLoop, so every millisecond of waiting probably costs one nested loop and one short timer, besides the call through std::function. None of this work belongs to the engine, yet it runs on the engine's thread and in the engine's process.

That matters more here than in an ordinary test helper, because cpuSeconds reads getrusage for RUSAGE_SELF, which covers the whole process. Any wait that falls inside a CPU measurement therefore charges its polling to the engine. I still have to check how much of each measured window is spent waiting, but the cost is avoidable in any case. The latency figures are less exposed, since registeredAt and connectedAt are taken inside the callbacks. Even so, the extra timer wake-ups compete with the engine's own work on that thread.

The information needed to avoid polling is already in this file. The conditions are probably all built from the fields of Flags, and those fields become true only in its callbacks. If each of these callbacks wakes the wait under way, waitFor can stay in one QEventLoop::exec() until something relevant happens. I keep a pointer to the current QEventLoop in the anonymous namespace, and wakeWait calls quit() on it when it is set. Outside a wait the pointer is null, so an event that arrives during a plain loop.delay only sets its flag, as it does now.

I considered giving each Flags object its own loop to wake. However, a wait can concern either of two engines living in the same process, so waitFor would have to be told which Flags it depends on, and its callers would change with it. One shared pointer is enough, because waits run one at a time on a single thread and no callback in Flags starts one. A wake-up from the other engine is harmless: done() is evaluated again and the loop goes back to sleep. Lengthening the delay step would be simpler still, but it would trade CPU time for slower reaction to an event.

A lost wake-up is the usual danger of this pattern. It cannot happen here, because the engine delivers its events as posted work on the loop's thread, never from inside an operation. Between the evaluation of done() and the call to exec() no event is processed, so no flag can change in that gap. The callbacks also store their flag and timestamp before they call wakeWait, which means the measured end point never includes the cost of the wake-up.

The deadline still needs something to end the sleep when no event comes. I use loop.startTimer with an interval of 100 ms, whose tick only quits the wait, and I keep the comparison of Clock::now() with the deadline. A single timer for the whole timeout would wake even less often, but if it fired slightly early it would either shorten the limit or, being a repeating timer, leave the wait asleep for another full period. The short tick avoids both, and it also re-checks any condition that changes without one of these callbacks.

Take a registration that completes 12 ms after the wait begins. Under the present lines, done() is evaluated up to about thirteen times, with up to twelve calls to loop.delay(1) in between. Under the new lines it is false once, exec() sleeps until OnRegistered calls wakeWait, and the second evaluation returns true. The engine's own timer still ticks every millisecond while it is busy, and that cost rightly remains in the figures.

Now take a call that nobody answers, with the default timeoutMs of 10000. The present loop makes up to about ten thousand steps before it returns false. The new loop wakes about a hundred times and also returns false, but the deadline may be noticed up to roughly 100 ms late, where the present code notices it within about a millisecond. That is acceptable for a limit that only marks a failed run. A condition that is already true still returns true without running the loop, even when the time is up.

The failure callbacks all do the same two things now, so I give Flags a small fail() that sets failed and wakes the wait. OnIncomingCall has to wake it too, because the secure figures wait for offered to become non-empty. If that one were forgotten, the wait would still succeed, but only at the next 100 ms tick, and the delay would be easy to overlook.

The points worth pinning down are that a wait returns soon after its event rather than at the next tick, that a condition met beforehand returns true at once, and that an unmet condition returns false no earlier than its deadline. Both ways out of the loop must also clear currentWait and stop the timer, since the QEventLoop lives on the stack of waitFor. A single exit at the end of the function takes care of that.

@@ -17,6 +17,7 @@
 #include "loop/QtLoop.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <malloc.h>
 
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The wait under way in waitFor, or nullptr. One is enough for all engines of this process: waits
+// run one at a time, on the thread that also delivers the events.
+QEventLoop* currentWait = nullptr;
+
+// Lets the wait under way look at its condition again; does nothing outside a wait.
+void wakeWait() {
+    if (currentWait) currentWait->quit();
+}
+
 // What the engine reported, and when the events reached the program.
 struct Flags : engine::SipEngineEvents {
     // These fields are set by the engine's callbacks, and callers clear them before each wait.
@@ -43,23 +53,33 @@
     bool registered = false, connected = false, failed = false;
     std::string offered;  // the call id of the last call offered
     Clock::time_point registeredAt, connectedAt;
-    void OnRegistered() override { registered = true, registeredAt = Clock::now(); }
+    // The time is taken before the wait is woken, so waking is not part of the figures.
+    void OnRegistered() override {
+        registered = true, registeredAt = Clock::now();
+        wakeWait();
+    }
     // Every failure callback sets the same failed flag, so a wait ends on either success or
     // failure.
-    void OnRegisterFailed(long, const std::string&) override { failed = true; }
+    void fail() {
+        failed = true;
+        wakeWait();
+    }
+    void OnRegisterFailed(long, const std::string&) override { fail(); }
     void OnConnected(int, const std::string&, const std::string&) override {
         connected = true, connectedAt = Clock::now();
-    }
-    void OnConnectFailed(int) override { failed = true; }
+        wakeWait();
+    }
+    void OnConnectFailed(int) override { fail(); }
     void OnIncomingCall(const std::string& id, const std::string&, const std::string&, const std::string&,
                         const std::string&) override {
         // secureFigures waits for this id to become non-empty and passes it to AcceptCall.
         offered = id;
-    }
-    void OnFailureResponseA(int, long, const std::string&, const std::string&) override { failed = true; }
-    void OnFailureResponseB(int, long, const std::string&) override { failed = true; }
-    void OnFailureResponseC(int, long, const std::string&) override { failed = true; }
-    void OnFailureResponseD(int, long, const std::string&) override { failed = true; }
+        wakeWait();
+    }
+    void OnFailureResponseA(int, long, const std::string&, const std::string&) override { fail(); }
+    void OnFailureResponseB(int, long, const std::string&) override { fail(); }
+    void OnFailureResponseC(int, long, const std::string&) override { fail(); }
+    void OnFailureResponseD(int, long, const std::string&) override { fail(); }
 };
 
 // VmRSS or VmHWM of this process, in KiB.
@@ -88,16 +108,24 @@
 // Converts a duration to fractional milliseconds; for example, 2500 µs gives 2.5.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The Qt loop runs in 1 ms steps while waiting, so engine events keep arriving. done() is checked
-// before the deadline, so a condition already met returns true even once the time is up. The
-// default timeout is 10 s.
+// The Qt loop sleeps until a callback of Flags wakes it, so waiting adds next to nothing to the
+// CPU figures while engine events keep arriving. A slow tick wakes it as well, to notice the
+// deadline, so a wait that fails may end up to about 100 ms late. done() is checked before the
+// deadline, so a condition already met returns true even once the time is up. The default timeout
+// is 10 s.
 bool waitFor(loop::EventLoop& loop, const std::function<bool()>& done, int timeoutMs = 10000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
-        loop.delay(1);
-    }
-    return true;
+    QEventLoop wait;
+    const auto tick = loop.startTimer(100, [&wait] { wait.quit(); });
+    currentWait = &wait;
+    bool met = done();
+    while (!met && Clock::now() <= deadline) {
+        wait.exec();
+        met = done();
+    }
+    currentWait = nullptr;
+    loop.stopTimer(tick);
+    return met;
 }
 
 // The samples are taken by value and sorted. An even count gives the upper middle value, so
